The translation test proves its placeholder and markup comparisons on fixed pairs, but the step that reads messages from a .ts file has no such proof. If it misread plural forms, types or contexts, faults in a committed translation could go unnoticed. Please pin the reading down with fixed content covering a plural, an unfinished and a vanished message, a second context, and a file that breaks off early.

The class has two pairs of slots. `everyTextIsTranslated` works on the real translation files, and `checksCatchFaults` compares the results of `placeholders` and `markup` with the booleans in its rows. Those comparisons only receive strings that are already extracted, so they say nothing about how a message gets out of a .ts file. That is the job of `readMessages`, which none of the fixed rows reaches. The real-file check probably depends on it entirely, and a message that it dropped or gave the wrong type could then pass without being examined.

I add another data-driven slot, `readsMessages`, in the same style. Each row holds the file content, the expected messages and whether the content is well formed. The slot writes the content to a `QTemporaryDir`, calls `readMessages` on that path and turns each message into one line with its context, source, type and translations. Comparing the lines as a `QStringList` checks the number, order and fields in one `QCOMPARE`. Adding rows to `checksCatchFaults` would not work, because its columns describe a source and a translation and never involve a file. Stricter rules for the committed translations are not an option either, since I would first have to check that every one of them satisfies the new rule.

The first row puts a plural message before a plain one, so forms carried over from the plural would show up in the next line. With the forms `%n movimiento` and `%n movimientos` under the source `%n moves`, the present slots have no fixed expectation at all. The new slot expects `main / "%n moves" [] %n movimiento|%n movimientos`. The empty brackets mean that the translation has no type. The plain message that follows is unfinished and has empty text, so its line ends in `[unfinished] ` with nothing after the space. A vanished message in the context `setup` then shows that the context changes and that the type is kept.

The second row breaks off after an opening `<message>` tag. The complete message before it must still come back as `main / "Save" [] Guardar`, and the error must be set. I compare only `error.isEmpty()` with `wellFormed`, because the wording of the error comes from `QXmlStreamReader` and may differ between Qt versions. The first row expects an empty error, so a reader that always reported one would fail there.

The file has to be closed before it is read, otherwise buffered bytes might not be on disk yet. Nothing else has to change: `ZUVUZIZOV_TEST_MAIN` passes the object to `QTest::qExec`, which finds private slots by itself, and `TestEnvironment` already keeps tests away from the user's real folders. The new rows use only their own content, so they depend on neither lupdate nor the committed translations. If the real-file check fails while these rows pass, the reading of such messages is a less likely cause.

@@ -138,6 +138,8 @@
     void everyTextIsTranslated();
     void checksCatchFaults_data();
     void checksCatchFaults();
+    void readsMessages_data();
+    void readsMessages();
 };
 
 void TranslationFilesTest::everyTextIsTranslated_data()
@@ -267,5 +269,52 @@
     QCOMPARE(markup(translation) == markup(source), markupKept);
 }
 
+// Each row gives the content of a .ts file, the messages expected from it, one line each as
+// context / "source" [type] forms, and whether the content is well formed.
+void TranslationFilesTest::readsMessages_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("whole file")
+        << "<TS><context><name>main</name><message numerus=\"yes\"><source>%n moves</source>"
+           "<translation><numerusform>%n movimiento</numerusform>\n"
+           "<numerusform>%n movimientos</numerusform></translation></message>"
+           "<message><source>Age: %1</source><translation type=\"unfinished\"></translation>"
+           "</message></context><context><name>setup</name><message><source>Old</source>"
+           "<translation type=\"vanished\">Antiguo</translation></message></context></TS>"
+        << QStringList{QStringLiteral("main / \"%n moves\" [] %n movimiento|%n movimientos"),
+                       QStringLiteral("main / \"Age: %1\" [unfinished] "),
+                       QStringLiteral("setup / \"Old\" [vanished] Antiguo")}
+        << true;
+    QTest::newRow("cut off") << "<TS><context><name>main</name><message><source>Save</source>"
+                                "<translation>Guardar</translation></message><message>"
+                             << QStringList{QStringLiteral("main / \"Save\" [] Guardar")} << false;
+}
+
+// A message that is misread or dropped could escape the check of the committed files.
+void TranslationFilesTest::readsMessages()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, wellFormed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("fixed.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readMessages(file.fileName(), &error);
+    QStringList found;
+    for (const Message &message : messages)
+        found.append(messageName(message) + QStringLiteral(" [") + message.type +
+                     QStringLiteral("] ") + message.translations.join(QLatin1Char('|')));
+    QCOMPARE(found, expected);
+    QCOMPARE(error.isEmpty(), wellFormed);
+}
+
 ZUVUZIZOV_TEST_MAIN(TranslationFilesTest)
 #include "tst_translationfiles.moc"
